The survey test delivers its answer at 15:00 UTC, when the UTC date and the US Eastern date are the same day. It therefore passes even if SDAT is stamped with the UTC date, although the date is meant to be the market date. We need survey checks close to midnight, in summer time, in winter time and over a year end. We also need one where an undelivered answer goes out an hour later, on the next market day. The market clock in these checks should not depend on whether an earlier test left it synchronised.

The survey test describes its own rule: once delivered, SDAT gets the market date as yyyymmdd. It sets a TestClock to 15:00 UTC on June 14, 2024, which is 11:00 Eastern, and expects "20240614". The expectation is right, but the chosen time cannot tell the market date from the UTC date, because both are June 14 at that moment.

An example makes the gap concrete. If SurveyStep stamped the UTC date, the present test would still read "20240614" and pass. At 03:30 UTC on June 14 the two dates differ: New York is on daylight time, so it is 23:30 on June 13 there. The market date is "20240613", while a UTC stamp would give "20240614". A check at that time fails for the wrong clock and passes for the right one.

One such time is not enough, because the offset changes with the season. At 04:30 UTC a June day has already begun in New York, at 00:30, but a January day has not, since it is still 23:30 there. I want a pair of times on either side of market midnight for each season. A fixed four-hour offset then fails in January, and a fixed five-hour offset fails in June. 04:30 UTC on January 1, 2025 adds the year end, where the expected text is "20241231".

The retry raises a related question. When an answer is undelivered, SDAT keeps "-" and the next check is set one hour later, as the existing EXPECT_NEAR shows. If the first attempt is at 23:30 Eastern on June 13, the retry falls at 00:30 on June 14. SDAT should then hold the day of delivery, "20240614", and not the day of the first attempt. The present test makes its two attempts without moving the clock, so it says nothing about this.

Each of these cases needs the same preparation as the existing test: a clock, the two registry values, a hook that records the queries, and the reset of FundHooks at the end. Copying that into two more tests would bury the times that matter. I put it into a small struct, PendingSurvey, in the manner of NewsSourceSetUp: the constructor takes the UTC time and whether the hook reports delivery, and the destructor cleans up. The existing test uses it too, and its expectations keep their values.

I considered simply moving the existing test to a late hour. That would be a smaller change, but it would cover one season only, and it would mix the date question with the check that an answer is sent once and retried. A separate table of times keeps each test about one thing, and a failure shows which expected date was missed.

The market clock has a second mode that matters here. While ClockSynced holds, MarketNow is the PC's local clock plus EtOffsetCache, so the result near midnight would depend on the machine's time zone and on a cached offset. An earlier test in the same executable could leave that flag set, though I do not know that any does. PendingSurvey therefore clears ClockSynced while it lives and restores the earlier value in its destructor. Without the flag, the Eastern time should follow directly from the TestClock.

Lifetimes need some care. The SendSurvey hook captures this, so the hook must not outlive the struct, and the destructor empties FundHooks before any member is destroyed. The struct cannot be copied by accident either, because its ScopedClock member deletes its copy constructor. The member order also matters: clock is declared before scoped, so it is constructed before it is installed and is still alive when ScopedClock restores the system clock. In the table test each case constructs its own PendingSurvey, so SDAT is "-" again for every time.

The registry values are treated as they are now: the tests write SURV and SDAT and do not restore them. Both new tests finish with a delivered answer, so when they pass they leave a date in SDAT and no survey is pending. I use weekdays on the market clock throughout, so the expectations do not touch on how weekends are handled.

The table test should pin down that one step sends exactly one query and writes the expected date for each of the five times. The retry test should pin down four facts: SDAT stays "-" after the failed attempt, the check time is due once the clock has advanced by an hour, SDAT holds the new market day after delivery, and two queries went out in total. The new date expectations rest on SurveyStep using the market clock, as the test's comment states. They should hold for the program as it stands, but running them still has to confirm it.

@@ -40,6 +40,31 @@
     ForgetNewsSource();
   }
   ~NewsSourceSetUp() { ParamList = saved; }
+};
+
+// A survey answer waiting in the registry, the clock standing at that UTC time, and a SendSurvey
+// hook that keeps each query and returns deliver. The clock is put back and the hooks are emptied
+// when it goes.
+struct PendingSurvey {
+  TestClock clock;
+  ScopedClock scoped{clock};
+  // A synchronised market clock would follow the PC's time zone and the cached offset.
+  bool synced = ClockSynced.exchange(false);
+  bool deliver;
+  std::vector<std::string> sent;
+  PendingSurvey(TDateTime utc, bool delivered) : clock(DateTimeToUnixMs(utc)), deliver(delivered) {
+    RegistryStore& reg = RegistryStore::CurrentUser();
+    reg.WriteString(RegKeyPath, "SURV", "q1=3&q2=1");
+    reg.WriteString(RegKeyPath, "SDAT", "-");
+    FundHooks.SendSurvey = [this](const std::string& q) {
+      sent.push_back(q);
+      return deliver;
+    };
+  }
+  ~PendingSurvey() {
+    FundHooks = {};
+    ClockSynced = synced;
+  }
 };
 
 // With interval 0 only the forced symbols are fetched. The fake site gives three headlines for
@@ -94,27 +119,51 @@
 // set one hour (1/24 day) later. Delivered, SDAT gets the market date as yyyymmdd. 15:00 UTC on
 // June 14 is 11:00 ET, so the date is 20240614.
 TEST(FundThread, SurveyIsSentOnceAndRetriedWhenUndelivered) {
-  TestClock clock{DateTimeToUnixMs(EncodeDate(2024, 6, 14) + EncodeTime(15, 0, 0, 0))};
-  ScopedClock scoped{clock};
+  PendingSurvey survey(EncodeDate(2024, 6, 14) + EncodeTime(15, 0, 0, 0), false);
   RegistryStore& reg = RegistryStore::CurrentUser();
-  reg.WriteString(RegKeyPath, "SURV", "q1=3&q2=1");
-  reg.WriteString(RegKeyPath, "SDAT", "-");
-  std::vector<std::string> sent;
-  bool deliver = false;
-  FundHooks.SendSurvey = [&](const std::string& q) {
-    sent.push_back(q);
-    return deliver;
-  };
   GetFundThread::SurveyStep();
   EXPECT_EQ(reg.ReadString(RegKeyPath, "SDAT", ""), "-");
   EXPECT_NEAR(SurveyCheckTime.load(), MarketNow() + 1.0 / 24, 1e-6);
-  deliver = true;
+  survey.deliver = true;
   GetFundThread::SurveyStep();
   EXPECT_EQ(reg.ReadString(RegKeyPath, "SDAT", ""), "20240614");
   // SDAT now holds a date, so the step sends nothing and sent keeps its two entries.
   GetFundThread::SurveyStep();  // nothing pending: nothing sent
-  EXPECT_EQ(sent, (std::vector<std::string>{"q1=3&q2=1", "q1=3&q2=1"}));
-  FundHooks = {};
+  EXPECT_EQ(survey.sent, (std::vector<std::string>{"q1=3&q2=1", "q1=3&q2=1"}));
+}
+
+// Around midnight the UTC date and the market date differ; SDAT gets the market's.
+TEST(FundThread, SurveyDateIsTheMarketDayNotTheUtcDay) {
+  const struct {
+    TDateTime utc;
+    const char* sdat;
+  } cases[] = {
+      {EncodeDate(2024, 6, 14) + EncodeTime(3, 30, 0, 0), "20240613"},  // 23:30 daylight time
+      {EncodeDate(2024, 6, 14) + EncodeTime(4, 30, 0, 0), "20240614"},  // 00:30 daylight time
+      {EncodeDate(2024, 1, 17) + EncodeTime(4, 30, 0, 0), "20240116"},  // 23:30 standard time
+      {EncodeDate(2024, 1, 17) + EncodeTime(5, 30, 0, 0), "20240117"},  // 00:30 standard time
+      {EncodeDate(2025, 1, 1) + EncodeTime(4, 30, 0, 0), "20241231"},   // 23:30, the old year
+  };
+  for (const auto& c : cases) {
+    PendingSurvey survey(c.utc, true);
+    GetFundThread::SurveyStep();
+    EXPECT_EQ(survey.sent.size(), 1u) << c.sdat;
+    EXPECT_EQ(RegistryStore::CurrentUser().ReadString(RegKeyPath, "SDAT", ""), c.sdat);
+  }
+}
+
+// Undelivered at 23:30 ET on June 13, delivered an hour later: SDAT gets the day of the delivery.
+TEST(FundThread, SurveyRetriedAfterMarketMidnightGetsTheNewDay) {
+  PendingSurvey survey(EncodeDate(2024, 6, 14) + EncodeTime(3, 30, 0, 0), false);
+  RegistryStore& reg = RegistryStore::CurrentUser();
+  GetFundThread::SurveyStep();
+  EXPECT_EQ(reg.ReadString(RegKeyPath, "SDAT", ""), "-");
+  survey.clock.Advance(60 * 60 * 1000);
+  EXPECT_NEAR(SurveyCheckTime.load(), MarketNow(), 1e-6);  // the retry is due now
+  survey.deliver = true;
+  GetFundThread::SurveyStep();
+  EXPECT_EQ(reg.ReadString(RegKeyPath, "SDAT", ""), "20240614");
+  EXPECT_EQ(survey.sent.size(), 2u);
 }
 
 // Runs twice. Unblocked, the thread starts the update exactly once and passes the Usage text as
